The gcd code for big numbers on the Boost backend repeats its own bookkeeping. The check of whether the leading bits give a usable matrix is written out in two places. The magnitudes of the half gcd's matrix are updated by near-identical statements for each column, with the longer operand sorted out by hand. Both halves of the half gcd spell out the same steps. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The results of gcd and division must stay exactly as they are.

Three rules in the gcd code are each written out more than once, and each copy has to agree with its twin. None of the copies is wrong today, so this is purely a matter of structure. The risk lies in later work on the code: a wrong shift or a swapped cofactor in one copy would give a wrong gcd, and nothing in the types would catch it.

The first rule decides when Lehmer's steps can be taken. Both `lehmer_gcd` and `lehmer_half` compute the bit length `n` of the larger operand, compare its distance from the smaller operand's length with 64, and pass both operands to `lehmer_steps` shifted by `n - 128`. One copy writes the test as `< 64` and fills an optional, while the other writes `>= 64` and breaks. A reader has to work out that the two agree, and the reason for the limit is only given next to the first.

I put that decision into one function, `leading_steps`, which sits directly after `lehmer_steps` and returns nothing when the gap is 64 bits or more. The callers already treat a missing matrix as the end of the road: `lehmer_gcd` falls back to a single remainder, and `lehmer_half` leaves its loop. Folding the gap test into the same empty result therefore loses no information that either caller uses.

Take a larger operand of 200 bits. If the smaller one has 136 bits, the gap is exactly 64: today `lehmer_gcd` leaves `m` empty and divides, and `lehmer_half` breaks. With `leading_steps` both get an empty optional and do the same. If the smaller one has 137 bits, the gap is 63, and both operands go to `lehmer_steps` from bit 72 up, before and after.

I keep the expression `n - 128` exactly as it stands. For a larger operand shorter than 128 bits the unsigned subtraction wraps, and that is equally true of the present calls. Whether the upper parts handed down by `half_gcd` can ever be that short still has to be checked, but it is a separate question. Adding a guard here would mix a possible change of behaviour into a refactoring.

The second rule updates the magnitudes `u00`, `u01`, `u10` and `u11` by the word-sized matrix `w`. The code calls `combine` four times and `swap` four times. In the second call for each column, the operands and the cofactors trade places: `combine(t1, u10, u00, w->b1, w->a1)` means `a1 u00 + b1 u10`, but it takes a moment to see that. The two columns then repeat the whole pattern with different names.

Part of the cause is `row_sum`, which requires that `y` be no longer than `x`. The `combine` lambda exists mainly to meet that requirement, so it picks the longer vector and swaps `p` and `q` to match. The two high limbs of the sum then need a separate `append_top`. No other step in this loop needs the carry by itself, so returning it only creates work.

I let `row_sum` run to the greater of the two lengths and read a zero limb past the end of either operand, as it already does for `y`. It also appends the two limbs of the final carry and trims. With that, `combine` and `append_top` have no purpose left. The price is one more length comparison per limb, which is small next to the two multiplications in the same iteration. The bounds on the intermediate values stay the same, since `p` times a limb plus one more limb still fits 128 bits.

The column update then becomes a small lambda that takes `c0` and `c1`, forms both new entries in `t0` and `t1`, and swaps them in. Both sums must be formed before either swap, because the second one still needs the old `c0`. Writing into the temporaries also keeps `out` distinct from the inputs. That matters because `row_sum` resizes `out` before it reads them, so I state this requirement in its comment.

A small case shows that the sums agree. After Euclid's steps with quotients 1 and 2, `w` holds `a0 = 1`, `b0 = 1`, `a1 = 2`, `b1 = 3`, and `even` is true. On the first pass `u01` is empty and `u11` is `{1}`. Today `combine` finds `u01` shorter, swaps the operands, and gets `{1}` and then `{3}`. The new `row_sum` reads the missing limb of `u01` as zero and gets the same `{1}` and `{3}`. The first column becomes `{1}` and `{2}` in both versions.

The signs at the end of `lehmer_half` can be simpler too. The matrix is built with its off-diagonal entries negated, and for an odd number of steps all four entries are then negated, so two of them flip twice. I build it from the plain magnitudes and negate either the off-diagonal pair or the diagonal pair. For a single step with quotient 1 the magnitudes are 0, 1, 1, 1. The present code goes through 0, -1, -1, 1 to reach 0, 1, 1, -1, and the new code reaches that matrix directly.

The third rule is in `half_gcd`. Each half shifts `a` and `b` right by some number of bits, calls `half_gcd` on the upper parts, and applies the resulting matrix to the whole operands with that same number of bits. The same shift has to appear in three places per half, and only its value differs: `n / 2` first, then `2 * target - n2`. For `n` of 8192 with `n2` of 6145, that means 4096 and then 2049, and those values do not change.

I make this a lambda inside `half_gcd` that takes the shift. A separate function would need a forward declaration, because it and `half_gcd` would call each other. The lambda applies the matrix only when there is one, so `a` and `b` stay untouched when the upper parts give none, as they do now. I leave `m1` non-const on purpose: it is returned directly when no second half is needed, and a const optional would force a copy of four large integers. The upper parts are now also released before the second half starts.

The only functions that callers use here are `gcd` and `divide`, and the tests already compare `gcd` with GMP's answer. That comparison remains the right check, since nothing observable changes. The inputs worth pinning down are operands whose lengths differ by 63 and by 64 bits, pairs large enough to run both halves of `half_gcd`, and pairs with a large common factor. Consecutive Fibonacci numbers would probably be useful as well, because all their quotients are small and the matrix entries grow through many passes.

@@ -118,6 +118,15 @@
                      static_cast<limb>(v1), even};
 }
 
+// The steps that the leading 128 bits of a >= b > 0 tell (see lehmer_steps).
+// Nothing when they tell none, or when b is 64 bits or more the shorter: the
+// first quotient may then pass a word, and no matrix of words holds it.
+std::optional<cofactors> leading_steps(const limbs& a, const limbs& b) {
+    const std::size_t n = bits_of(a);
+    if (n - bits_of(b) >= 64) return std::nullopt;
+    return lehmer_steps(bits_from(a, n - 128), bits_from(b, n - 128));
+}
+
 // d <- |top 2^(64 n) + d|, d of n limbs. True when the value was negative.
 bool set_magnitude(limbs& d, std::size_t n, signed_double_limb top) {
     const bool negative = top < 0;
@@ -276,11 +285,8 @@
             trim(out);
             return out;
         }
-        const std::size_t n = bits_of(a);
-        std::optional<cofactors> m;
-        // A quotient of 64 bits or more is no matrix of words: one division.
-        if (n - bits_of(b) < 64) m = lehmer_steps(bits_from(a, n - 128), bits_from(b, n - 128));
-        if (m) {
+        // Where the leading bits give no matrix of words: one division.
+        if (const std::optional<cofactors> m = leading_steps(a, b)) {
             apply(a, b, spare, *m);
         } else {
             a = remainder(a, b);
@@ -288,24 +294,19 @@
     }
 }
 
-// out <- p x + q y, of x.size() limbs and its top given back; y no longer
-// than x, out of x's length and no alias of y unless it is x.
-double_limb row_sum(limbs& out, const limbs& x, const limbs& y, limb p, limb q) {
-    const std::size_t n = x.size();
+// out <- p x + q y, x and y of any lengths; out is neither of them.
+void row_sum(limbs& out, const limbs& x, const limbs& y, limb p, limb q) {
+    const std::size_t n = std::max(x.size(), y.size());
     out.resize(n);
     double_limb carry = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double_limb s = double_limb(p) * x[i] + static_cast<limb>(carry);
+        const double_limb s = double_limb(p) * (i < x.size() ? x[i] : 0) + static_cast<limb>(carry);
         const double_limb t = double_limb(q) * (i < y.size() ? y[i] : 0) + static_cast<limb>(s);
         out[i] = static_cast<limb>(t);
         carry = (carry >> 64) + (s >> 64) + (t >> 64);
     }
-    return carry;
-}
-
-void append_top(limbs& out, double_limb top) {
-    out.push_back(static_cast<limb>(top));
-    out.push_back(static_cast<limb>(top >> 64));
+    out.push_back(static_cast<limb>(carry));
+    out.push_back(static_cast<limb>(carry >> 64));
     trim(out);
 }
 
@@ -382,42 +383,33 @@
     limbs u00{1}, u01, u10, u11{1}, t0, t1;
     bool even = true, clean = true;
     while (bits_of(lb) > target) {
-        const std::size_t n = bits_of(la);
-        if (n - bits_of(lb) >= 64) break;
-        const std::optional<cofactors> w =
-            lehmer_steps(bits_from(la, n - 128), bits_from(lb, n - 128));
+        const std::optional<cofactors> w = leading_steps(la, lb);
         if (!w) break;
         if (!apply(la, lb, spare, *w)) {
             clean = false;
             break;
         }
-        // u <- |w| u, row by row: (u00, u01) <- a0 (u00, u01) + b0 (u10, u11),
-        // (u10, u11) <- a1 (u00, u01) + b1 (u10, u11).
-        auto combine = [&](limbs& out, const limbs& x, const limbs& y, limb p, limb q) {
-            const limbs& longer = x.size() >= y.size() ? x : y;
-            const limbs& shorter = x.size() >= y.size() ? y : x;
-            const double_limb top = x.size() >= y.size() ? row_sum(out, longer, shorter, p, q)
-                                                         : row_sum(out, longer, shorter, q, p);
-            append_top(out, top);
+        // u <- |w| u, column by column:
+        // (c0, c1) <- (a0 c0 + b0 c1, a1 c0 + b1 c1).
+        auto update_column = [&](limbs& c0, limbs& c1) {
+            row_sum(t0, c0, c1, w->a0, w->b0);
+            row_sum(t1, c0, c1, w->a1, w->b1);
+            c0.swap(t0);
+            c1.swap(t1);
         };
-        combine(t0, u00, u10, w->a0, w->b0);
-        combine(t1, u10, u00, w->b1, w->a1);
-        u00.swap(t0);
-        u10.swap(t1);
-        combine(t0, u01, u11, w->a0, w->b0);
-        combine(t1, u11, u01, w->b1, w->a1);
-        u01.swap(t0);
-        u11.swap(t1);
+        update_column(u00, u10);
+        update_column(u01, u11);
         even = even == w->even;
     }
     a = from_limbs(la);
     b = from_limbs(lb);
     if (!clean) return std::nullopt;
-    matrix m{from_limbs(u00), -from_limbs(u01), -from_limbs(u10), from_limbs(u11)};
-    if (!even) {
-        m.m00 = -m.m00;
+    matrix m{from_limbs(u00), from_limbs(u01), from_limbs(u10), from_limbs(u11)};
+    if (even) {
         m.m01 = -m.m01;
         m.m10 = -m.m10;
+    } else {
+        m.m00 = -m.m00;
         m.m11 = -m.m11;
     }
     return m;
@@ -433,18 +425,20 @@
     const std::size_t target = n / 2 + 1;
     if (n <= base_bits) return lehmer_half(a, b, target);
     if (bit_length(b) <= target) return matrix{};
-    const std::size_t k = n / 2;
-    integer a1 = a >> k, b1 = b >> k;
-    std::optional<matrix> m1 = half_gcd(a1, b1, true);
+    // Takes on (a, b) the steps found from their bits from k up, and gives
+    // their matrix; a and b stay as they are when there is none.
+    auto reduce_from = [&](std::size_t k) {
+        integer upper_a = a >> k, upper_b = b >> k;
+        std::optional<matrix> m = half_gcd(upper_a, upper_b, true);
+        if (m) apply(*m, a, b, upper_a, upper_b, k);
+        return m;
+    };
+    std::optional<matrix> m1 = reduce_from(n / 2);
     if (!m1) return std::nullopt;
-    apply(*m1, a, b, a1, b1, k);
     const std::size_t n2 = bit_length(a);
     if (bit_length(b) <= target || n2 >= n || 2 * target <= n2) return m1;
-    const std::size_t k2 = 2 * target - n2;
-    integer a2 = a >> k2, b2 = b >> k2;
-    std::optional<matrix> m2 = half_gcd(a2, b2, true);
+    const std::optional<matrix> m2 = reduce_from(2 * target - n2);
     if (!m2) return std::nullopt;
-    apply(*m2, a, b, a2, b2, k2);
     if (!want_matrix) return matrix{};
     return product(*m2, *m1);
 }
